When a seek reaches the memory-image source while the host is still answering a request that reports the end, that stale end survives the seek, and the next real end is never announced. Such a seek should take full effect, with marker and pictures agreeing on the position.

`deliver` announces an end only while `endOfStream_` is false, and then sets it to true. The seek branch flushes the output, queues a seek marker and resets `request.end`, but it leaves `endOfStream_` alone. `Seek` itself probably clears the flag on the caller's thread, which is too early if the host is still inside `OnMemoryImageRequest`: the answer then comes back with its end and `deliver` sets the flag again. The flush discards the old end marker if nobody has taken it yet, but the flag stays true, so `IsEndOfStream()` is wrong and the next end queues no marker.

Take a host that calls `Seek(0)` during the request at 5000 ms and returns from it with `end` set to 1. Under the present lines an end marker is queued and `endOfStream_` becomes true. The seek then restarts at 0, and when the host reports its end again, the test in `deliver` fails and no marker follows. Under the new lines the first end is not announced because `seekPending_` is true, the seek round clears `endOfStream_`, and the second end queues its marker. Both measures are needed. The check in `deliver` keeps a consumer from taking an end that the seek has already overtaken, while the clearing in the seek branch covers a seek that arrives just after that check.

The same branch also loads `seekTarget_` twice. If the target changes from 1000 to 4000 between the two loads, the marker says 1000 while `request.timestamp` becomes 4000, and the pending flag of the newer seek may be wiped. I read the target once and, after clearing `seekPending_`, compare it with the current value. If they differ, I set the flag again, so 1000 is handled consistently and 4000 gets its own flush and marker in the next round. Exchanging the flag at the start would be shorter, but `seekPending()` is public, and it would then report false before the marker is in the queue. A repeated seek to the same target needs no second round, because the host has not yet been asked for that position.

A picture delivered with a stale end is still passed to `queuePicture` as before, and the flush discards it if it is still queued. A test should have the host seek from inside the callback while reporting the end, then report the end again later. It should expect `IsEndOfStream()` to be false after the seek marker until that later end, and then exactly one end marker. The race on the target depends on timing, so a test can hardly force it.

@@ -170,10 +170,18 @@
             request.timestamp += request.duration;
             request.flushed = seek ? 1 : 0;
             if (seek) {
+                // Read once: the marker and the request name the same position.
+                const std::int64_t target = seekTarget_.load();
                 output_.Flush();
-                output_.Put(Sample::seekMarker(seekTarget_.load()));
+                // The answer under way when the seek came may have set this
+                // again; its end does not count after the seek.
+                endOfStream_.store(false);
+                output_.Put(Sample::seekMarker(target));
                 seekPending_.store(false);
-                request.timestamp = seekTarget_.load();
+                // A seek to another position that came meanwhile has its turn in the next round.
+                if (seekTarget_.load() != target)
+                    seekPending_.store(true);
+                request.timestamp = target;
                 request.end = 0;
             }
             request.pixels = nullptr;
@@ -195,7 +203,8 @@
 {
     // A picture that comes with the end is the last one: it is queued before the end marker.
     queuePicture(request);
-    if (request.end != 0 && !endOfStream_.load()) {
+    // An end reported while a seek waits belongs to the position being left: it is not announced.
+    if (request.end != 0 && !endOfStream_.load() && !seekPending_.load()) {
         output_.Put(Sample::endMarker(0, false));
         endOfStream_.store(true);
     }
